Failures around a document's sync database file are hidden. `DeleteSyncDBResources` returns `noErr` even when the file could not be deleted, so a stale database can survive a reset unnoticed. For a package, `ReadLArrayHandles` returns false with `fileErr` at `noErr` when the lookup of the file fails, which looks like having no database. Callers should get the error in both cases, while a file that does not exist stays an ordinary state. A package should also not keep an empty database folder after its database is removed or after a failed write.

The sync database records what the last run left on both sides, and the conflict check relies on it. Two answers about it must therefore be reliable: whether a stored database could be read, and whether it is gone after a removal. In the present code both answers can be wrong, because some errors are turned into "nothing there".

Removal is the clearer case. `RemoveSyncInfoDataFile` returns silently on any error from `GetSyncDBFilePath`, and it only logs a failed `unlinkat`. `DeleteSyncDBResources` then returns a constant `noErr`, and its own comment says so. `WriteFileInfo` casts that result to void when there are no entries to store. A database that should have been dropped can therefore stay on disk, and the next conflict check would probably read it as if it were current.

Take a package on a read-only volume, where `unlinkat` fails with `EROFS`. `MacErrorFromErrno` maps that to -44. Today -44 goes to the log, and `DeleteSyncDBResources` still returns 0 to its caller. With the new code the same call returns -44, and `WriteFileInfo` adds a line saying that the file of an earlier run may still be in place.

Reading has a smaller version of the same fault. `ReadLArrayHandles` sets `fileErr` to `noErr` before it starts, and for a package it returns false as soon as `GetSyncDBFilePath` fails. Suppose the lookup of the "db" folder fails with -5000 because access is denied. The caller gets false and `noErr`, the same pair it gets for a package that never had a database. `DocCommands` passes `&readErr` to this function, so at least one caller wants to know the difference.

For reading, the fix is to let the lookup error take the same route as the read error. `err` starts as the result of `GetSyncDBFilePath`, the file is read only when that is `noErr`, and the existing condition at the end decides what reaches `fileErr`. In the example, `fileErr` becomes -5000. A missing folder still gives `fnfErr`, which that condition filters out, so a package without a database gets false and `noErr` as it does now. I also log the lookup failure, because `ReadSyncInfoDataFile` never runs in that case.

For removal I need a function that returns the error. `RemoveSyncInfoDataFile` is declared `void` in the header and is called from another file, so I leave its signature alone. The work moves into a local `DeleteDBFile`, which returns an `OSErr` and does not log. `RemoveSyncInfoDataFile` becomes a thin wrapper that logs a failure under the existing message text. That message now also appears when the lookup fails, which is silent today.

`DeleteSyncDBResources` does not delete the file itself. It calls `RemoveLArrayResources`, which also returns nothing and reaches the file through `RemoveSyncInfoDataFile`. I considered a file-level variable holding the last removal error, but that is hidden state which one more call could overwrite. Calling `DeleteDBFile` once more afterwards is simpler. If the first attempt worked, the second one finds no file and returns `noErr`. If the first one failed, the second either succeeds or returns the reason. Since `DeleteDBFile` does not log, the failure is not logged twice by `RemoveSyncInfoDataFile`.

The limit of this result should be stated in the comment. It covers the database file at the path from `GetSyncDBFilePath`. `RemoveLArrayResources` also removes resources of a flat document, and since it returns nothing, an error there does not show up in the result. Reporting that would mean changing a function that belongs to another file.

Absence has to stay a success. `GetSyncDBFilePath` gives `fnfErr` when a package has no database folder, and `DeleteDBFile` turns that into `noErr`. `ENOENT` from `unlinkat` is accepted as before, since the file may never have been written. Any other lookup error is returned, because the code then cannot say whether an old database remains. For a flat document on a volume that has gone away, the result is probably an error where it is 0 today, and I think that is the honest answer.

The folder belongs to the same job. A package keeps its database in "db", and today only the file inside is unlinked, so a removal leaves an empty "db" behind. A write has a similar effect: `WriteFileInfo` calls `GetSyncDBFilePath` with `true`, which creates the folder, and if `WriteSyncInfoDataFile` then fails for a package that had no database, the folder can stay with nothing in it. Both places now call `DeleteEmptyDBFolder`.

That helper has to be harmless when there is something to keep. `FSDeleteObject` answers -47 for a folder that is not empty, so after a failed write the previous database and its folder stay. I drop the error from `FSDeleteObject`, because a leftover folder does not mislead anyone about the database. The next successful store creates the folder again, since the write path asks for that.

One case needs a guard. `FSDeleteObject` also deletes files and symbolic links, and "db" could be a link to a folder elsewhere. `unlinkat` would follow that link as part of the path, and the cleanup would then delete the link itself. The helper therefore reads the node flags through `FSGetCatalogInfo` and stops unless `kFSNodeIsDirectoryMask` is set. For a flat document `GetDBFolderFSRef` fails because there is no package, so the helper does nothing and its call in `WriteFileInfo` needs no extra condition.

Existing callers keep working. The main window and the start path cast the result of `DeleteSyncDBResources` to void, so they compile and run as before, and they can begin to use the error when someone decides what to show the user. The arrays in memory are still freed even if the file could not be deleted. I do not call `SyncDBWriteAlert` for a failed removal, since its name suggests wording about writing, and I would have to check that text first.

Tests should pin down both sides of each distinction. Deleting from a package with no "db" folder returns `noErr`; deleting with `unlinkat` made to fail through `gSysCalls` returns the mapped error and leaves the file. After a successful delete, "db" is gone, but it stays if another file is in it or if it is a link. For reading, a missing folder gives false with `fileErr` 0, and a folder lookup that fails for another reason gives false with that error. A failed first write into a package should leave no empty "db", provided the writer leaves no temporary file there.

@@ -39,6 +39,37 @@
 std::string FolderOfPath(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Deletes the "db" folder of a package once nothing is left in it. FSDeleteObject refuses a folder
+// that still holds something, and a folder that stays does no harm, so its error is dropped. An
+// item of that name that is not a folder, such as a symbolic link, is left alone.
+void DeleteEmptyDBFolder(DocWinInfo* doc) {
+  FSRef folder;
+  if (GetDBFolderFSRef(doc, &folder, false) != noErr) return;
+  FSCatalogInfo info;
+  if (FSGetCatalogInfo(&folder, kFSCatInfoNodeFlags, &info, nullptr, nullptr, nullptr) != noErr) {
+    return;
+  }
+  if ((info.nodeFlags & kFSNodeIsDirectoryMask) == 0) return;
+  (void)FSDeleteObject(&folder);
+}
+
+// Deletes the database file that GetSyncDBFilePath names, and a package's folder for it when that
+// is empty afterwards. A file that does not exist is a success. Any other error is returned and
+// means that an old database may still be in place. Logging is left to the caller.
+OSErr DeleteDBFile(DocWinInfo* doc) {
+  std::string path;
+  OSErr err = GetSyncDBFilePath(doc, false, &path);
+  // For example a package that has no database folder.
+  if (err == fnfErr) return noErr;
+  if (err != noErr) return err;
+  // ENOENT is accepted because the file may never have been written.
+  if (gSysCalls.unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) {
+    return MacErrorFromErrno(errno);
+  }
+  DeleteEmptyDBFolder(doc);
+  return noErr;
 }
 
 }  // namespace
@@ -148,7 +179,13 @@
     LogMessage(kLogClassProgress,
                "EditConflict:WriteFileInfo: 'syncH' is NULL, removing sync database.");
     DisposeFolderArray(folders);
-    (void)DeleteSyncDBResources(doc);
+    OSErr removeErr = DeleteSyncDBResources(doc);
+    if (removeErr != noErr) {
+      LogMessage(kLogClassError,
+                 "EditConflict:WriteFileInfo: ERROR ^1 removing the sync database, the file of an "
+                 "earlier run may still be in place.",
+                 removeErr);
+    }
     return;
   }
   // The size is taken while the arrays still exist, since the choice of storage, the log and the
@@ -188,6 +225,9 @@
                    "EditConflict:WriteFileInfo: ERROR ^1 after 'WriteSyncInfoDataFile', writing "
                    "sync data file.",
                    err);
+        // The folder may have been made just for this file. One that holds a previous database is
+        // not empty and stays.
+        DeleteEmptyDBFolder(doc);
       }
     }
   }
@@ -251,11 +291,18 @@
     return ok;
   }
   std::string path;
-  if (GetSyncDBFilePath(doc, false, &path) != noErr) return false;
-  OSErr err = noErr;
-  const Boolean read = ReadSyncInfoDataFile(path.c_str(), doc, &err);
-  // A missing or too large file returns false but leaves fileErr at noErr; other read errors are
-  // passed on. Callers need fileErr to tell "no database" from "could not be read".
+  OSErr err = GetSyncDBFilePath(doc, false, &path);
+  Boolean read = false;
+  if (err == noErr) {
+    read = ReadSyncInfoDataFile(path.c_str(), doc, &err);
+  } else if (err != fnfErr) {
+    LogMessage(kLogClassError,
+               "EditConflict:ReadLArrayHandles: ERROR ^1 finding the sync DB file of a package.",
+               err);
+  }
+  // A missing folder, a missing file or a too large file returns false but leaves fileErr at
+  // noErr; other errors of finding or reading the file are passed on. Callers need fileErr to tell
+  // "no database" from "could not be read".
   if (fileErr != nullptr && err != fnfErr && err != kFileTooLargeErr) *fileErr = err;
   return read;
 }
@@ -267,25 +314,30 @@
 
 // --- removing -----------------------------------------------------------------------------
 
+// A failure to find or delete the file is logged but not returned; DeleteSyncDBResources is the
+// call that returns it.
 void RemoveSyncInfoDataFile(DocWinInfo* doc) {
-  std::string path;
-  // With no path there is nothing to delete, for example when a package has no database folder.
-  if (GetSyncDBFilePath(doc, false, &path) != noErr) return;
-  // ENOENT is accepted because the file may never have been written. Other failures are logged but
-  // not returned.
-  if (gSysCalls.unlinkat(AT_FDCWD, path.c_str(), 0) != 0 && errno != ENOENT) {
+  OSErr err = DeleteDBFile(doc);
+  if (err != noErr) {
     LogMessage(kLogClassError,
                "EditConflict:RemoveSyncInfoDataFile: Error ^1 from 'FSRemoveObject' deleting a "
                "sync DB file!",
-               MacErrorFromErrno(errno));
+               err);
   }
 }
 
 OSErr DeleteSyncDBResources(DocWinInfo* doc) {
   // The stored copies go first, then the arrays in memory. A document without a file has only the
-  // latter. The result is noErr even if a deletion on disk failed.
-  if (DocumentHasFile(doc)) RemoveLArrayResources(doc);
+  // latter. The arrays are freed even if the database file could not be deleted.
+  OSErr err = noErr;
+  if (DocumentHasFile(doc)) {
+    RemoveLArrayResources(doc);
+    // RemoveLArrayResources returns nothing, so the file is tried once more to learn the outcome:
+    // noErr when it is gone, otherwise the error that keeps it in place. The result covers only
+    // the database file, not the resources of a flat document.
+    err = DeleteDBFile(doc);
+  }
   DisposeFolderArray(&doc->syncFolderInfoH);
   DisposeSyncInfo(&doc->syncFileInfoH);
-  return noErr;
-}
+  return err;
+}
